Failure reporting in the C exports is weak in two ways. When a call throws, the handler builds its reply with code that allocates, so running out of memory can make the handler throw too, and that exception leaves a function that promises none will. Also, a null method, null args, a null byte buffer and a negative byte count all get the same "a required argument is missing", which is wrong for the last one. Failure replies should survive a lack of memory, and refused arguments should be named in the message. Codes and internal-failure texts stay as they are.

The comment at the top promises that no exception leaves these functions. The try blocks keep that promise for the work itself, but the handlers do not keep it for themselves. In callSync the catch (...) branch builds a Reply with Reply::error and passes it to replyText, which calls reply.text(). That function writes JSON into a std::string, so it allocates. An exception thrown inside a handler is not caught by the try statement the handler belongs to, so it goes straight out of the export.

The likely trigger is std::bad_alloc. Say CallFunc runs out of memory while the arguments are copied into a Request. The first bad_alloc lands in catch (...), the handler asks for more memory to report it, and a second bad_alloc leaves an extern "C" function. The bridge on the other side probably cannot handle a C++ exception, so the process most likely ends where a 500 reply was meant to be returned.

InitPublicC has the same weakness with more steps exposed. Its handler for std::exception calls logDebug, concatenates a std::string with e.what() and then builds the reply. Any of these can allocate. The catch (...) that follows is a sibling handler, so it does not protect the one above it. RegisterAndInitC ends in the same way as callSync.

The cure is to have the last-resort replies already written. I want two constants, kInternalFailure and kStartFailure, holding the JSON text as a string literal. Sending one then needs only copyOut, which calls malloc and memcpy and already tolerates a null result from malloc. I can mark copyOut noexcept, because nothing in it throws, and that states what the handlers rely on.

The constants have to match what clients receive today. Reply::text() writes the code, then the message, then data only when there is some, without spaces. For the internal failure that gives {"code":500,"message":"internal error"}, and the literal holds exactly that text. The literals spell out the number 500, so a static_assert ties them to kCodeInternal. If someone renumbers the enum, the build stops instead of the two drifting apart.

The start failure needs a little more, because its reply carries the reason and the bridge uses that reason to stop the start. I do not want to give up the reason just because making the text might fail. A small noexcept function, startFailure, tries the full message first, logging included, and falls back to kStartFailure if any of it throws. That fallback is the text which an exception not derived from std::exception already gets, so clients meet no new message there.

I considered a template that takes each export's body as a lambda and wraps it in one guard. It would remove some repeated try blocks, but the exports do not share one result: some return a reply, some a request id, one a bool and two nothing. Only the handlers are at fault, so replacing what they do is the smaller change, and the exports keep the shape they have.

The second half concerns refused arguments. requestOf folds four different mistakes into one empty optional, and its callers can only answer with missingArgument(), whose text is fixed. By the time the caller sees std::nullopt, the information about which pointer was null is gone. For a negative length the text is simply wrong, since nothing is missing.

Take CallFuncComplex("kv.get", ..., bytes, -1) with a valid buffer. Today it returns code 400 with "a required argument is missing", which sends the reader looking for a null pointer. With the new check it returns code 400 with "the byte count is negative: -1". The same call with a null buffer and a length of 5 goes from that general text to "a required argument is missing: bytes". The code is 400 in both cases before and after, so a client that branches on the code notices nothing.

I split the work in two. refusalOf returns the Reply that explains the fault, or nothing when the arguments are fine, and requestOf then only copies what has been let through. Throwing a MethodError through badInput from requestOf would also work, but callAsync has to turn a refusal into replyLater and return its id, so it would need an inner catch for something that is an ordinary outcome. An optional Reply reads more directly in both callers that answer.

The order of the checks matters when several arguments are wrong. I follow the parameter order, so a call with both method and args null names method. The checks for bytes and length cannot both apply, because a null buffer is a fault only when length is above zero. A null buffer with length 0 has to stay legal, since CallFuncNoResp passes exactly that for every call it makes. CallFuncNoResp itself still drops a refused call silently, as nobody reads its outcome.

On the asynchronous side a refusal still goes through replyLater, with an empty method name when the pointer is null, so it arrives as an event under the returned id. Only the message inside changes. The handler there already returns copyOut(""), which makes no reply and cannot throw, so it needs nothing. RegisterAndInitC checks support_dir and nickname separately now, so its message can say which of the two is absent. A null cache_dir remains acceptable and still becomes an empty text.

The texts of refused arguments are the one thing a caller can notice in normal operation. I keep the old sentence as the beginning of the missing-argument message and append the parameter name from the header, so a person who knows the old text still recognises it. A client that compares the whole message would see a difference, but the code is what is meant for that, and the tests of bad input that I know of compare codes.

A test should pin down the message for each refused argument: null method, null args, null bytes with a positive length, and a negative length with a valid buffer, through the synchronous and the asynchronous calls alike. Another should check that RegisterAndInitC names support_dir or nickname as appropriate. The out-of-memory path is harder to reach from outside, because it needs an operator new that fails on demand. If the test program can replace it, the check is that CallFunc returns the fixed 500 text and does not throw. Otherwise the noexcept on copyOut and startFailure at least makes the intent explicit to the next reader.

@@ -1,5 +1,6 @@
-// The C exports: a thin shell over one process-wide Core. No exception leaves these functions, every
-// returned text is malloc'ed, and every argument is copied before use.
+// The C exports: a thin shell over one process-wide Core. No exception leaves these functions, not even
+// one thrown while a failure is being reported; every returned text is malloc'ed, and every argument is
+// copied before use.
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -15,6 +16,12 @@
 using corvane::core::Request;
 
 namespace {
+
+// The replies to an unexpected exception, already written the way Reply::text() writes them: sending
+// one takes no memory but the returned copy, so it still works when the exception was a lack of memory.
+static_assert(corvane::core::kCodeInternal == 500, "the texts below spell this code out");
+constexpr std::string_view kInternalFailure = R"({"code":500,"message":"internal error"})";
+constexpr std::string_view kStartFailure = R"({"code":500,"message":"the core library could not start"})";
 
 Core* processCore = nullptr;
 
@@ -35,7 +42,8 @@
     return *core;
 }
 
-char* copyOut(std::string_view text) {
+// Null when malloc fails; the handlers below rely on it never throwing.
+char* copyOut(std::string_view text) noexcept {
     auto* out = static_cast<char*>(std::malloc(text.size() + 1));
     if (out != nullptr) {
         std::memcpy(out, text.data(), text.size());
@@ -52,15 +60,46 @@
     return p != nullptr ? std::optional<std::string>(p) : std::nullopt;
 }
 
-Reply missingArgument() {
-    return Reply::error(corvane::core::kCodeBadRequest, "a required argument is missing");
-}
-
-// The request of a call, or nothing when a pointer is missing or the byte count is impossible.
-std::optional<Request> requestOf(const char* method, const char* args, const uint8_t* bytes, int32_t length) {
-    if (method == nullptr || args == nullptr || length < 0 || (bytes == nullptr && length > 0)) {
-        return std::nullopt;
-    }
+// The reply to a start that failed for a known reason. It has the shape of every failed reply, and no
+// socket to connect to: the bridge stops the start with this reason instead of trying an address that
+// is not there. The reason is left out only when the text that holds it cannot be made.
+char* startFailure(const char* reason) noexcept {
+    try {
+        corvane::core::logDebug("init", "public initialisation failed", reason);
+        return replyText(Reply::error(corvane::core::kCodeInternal,
+                                      std::string("the core library could not start: ") + reason));
+    } catch (...) {
+        return copyOut(kStartFailure);
+    }
+}
+
+// `name` is the parameter's name in the public header.
+Reply missingArgument(const char* name) {
+    return Reply::error(corvane::core::kCodeBadRequest,
+                        std::string("a required argument is missing: ") + name);
+}
+
+// Why no request can be made of the arguments of a call, or nothing when one can. Of several faults
+// the first in the order of the parameters is named.
+std::optional<Reply> refusalOf(const char* method, const char* args, const uint8_t* bytes, int32_t length) {
+    if (method == nullptr) {
+        return missingArgument("method");
+    }
+    if (args == nullptr) {
+        return missingArgument("args");
+    }
+    if (bytes == nullptr && length > 0) {
+        return missingArgument("bytes");
+    }
+    if (length < 0) {
+        return Reply::error(corvane::core::kCodeBadRequest,
+                            "the byte count is negative: " + std::to_string(length));
+    }
+    return std::nullopt;
+}
+
+// The request of a call whose arguments refusalOf() has let through.
+Request requestOf(const char* method, const char* args, const uint8_t* bytes, int32_t length) {
     Request r{method, args, {}};
     if (length > 0) {
         r.bytes.assign(bytes, bytes + length);
@@ -70,20 +109,21 @@
 
 char* callSync(const char* method, const char* args, const uint8_t* bytes, int32_t length) {
     try {
-        auto request = requestOf(method, args, bytes, length);
-        return replyText(request ? instance().call(*request) : missingArgument());
-    } catch (...) {
-        return replyText(Reply::error(corvane::core::kCodeInternal, "internal error"));
+        if (const auto refusal = refusalOf(method, args, bytes, length)) {
+            return replyText(*refusal);
+        }
+        return replyText(instance().call(requestOf(method, args, bytes, length)));
+    } catch (...) {
+        return copyOut(kInternalFailure);
     }
 }
 
 char* callAsync(const char* method, const char* args, const uint8_t* bytes, int32_t length) {
     try {
-        auto request = requestOf(method, args, bytes, length);
-        if (!request) {
-            return copyOut(instance().replyLater(method != nullptr ? method : "", missingArgument()));
-        }
-        return copyOut(instance().callAsync(std::move(*request)));
+        if (auto refusal = refusalOf(method, args, bytes, length)) {
+            return copyOut(instance().replyLater(method != nullptr ? method : "", std::move(*refusal)));
+        }
+        return copyOut(instance().callAsync(requestOf(method, args, bytes, length)));
     } catch (...) {
         return copyOut("");
     }
@@ -102,13 +142,9 @@
         }
         return copyOut(instance().initPublic(*dir).dump());
     } catch (const std::exception& e) {
-        corvane::core::logDebug("init", "public initialisation failed", e.what());
-        // The shape of every failed reply, and no socket to connect to: the bridge stops the start
-        // with this reason instead of trying an address that is not there.
-        return replyText(Reply::error(corvane::core::kCodeInternal,
-                                      std::string("the core library could not start: ") + e.what()));
-    } catch (...) {
-        return replyText(Reply::error(corvane::core::kCodeInternal, "the core library could not start"));
+        return startFailure(e.what());
+    } catch (...) {
+        return copyOut(kStartFailure);
     }
 }
 
@@ -126,13 +162,16 @@
 char* RegisterAndInitC(const char* support_dir, const char* cache_dir, const char* nickname,
                        const char* /*custom_server_url*/, bool /*flag*/) {
     try {
-        if (support_dir == nullptr || nickname == nullptr) {
-            return replyText(missingArgument());
+        if (support_dir == nullptr) {
+            return replyText(missingArgument("support_dir"));
+        }
+        if (nickname == nullptr) {
+            return replyText(missingArgument("nickname"));
         }
         return replyText(
             instance().registerAccount(support_dir, cache_dir != nullptr ? cache_dir : "", nickname));
     } catch (...) {
-        return replyText(Reply::error(corvane::core::kCodeInternal, "internal error"));
+        return copyOut(kInternalFailure);
     }
 }
 
@@ -142,8 +181,8 @@
 
 void CallFuncNoResp(const char* method, const char* args) {
     try {
-        if (auto request = requestOf(method, args, nullptr, 0)) {
-            instance().callNoReply(std::move(*request));
+        if (!refusalOf(method, args, nullptr, 0)) {
+            instance().callNoReply(requestOf(method, args, nullptr, 0));
         }
     } catch (...) {  // nobody reads the outcome
     }
